Saving the weekly delete window stores whatever the day, hour and minute indexes hold, even when an index points at nothing in its list, such as -1 for an empty selection. The record then holds a day of -1, an hour of 0 or a minute of -1, and the next load of the window replaces it with a default the user never chose. A save should store only schedule values the window can show. A choice outside its list should leave the stored setting in force, repaired if it is itself out of range, and the form's index should match what was saved.

Form_Load and Command2 treat the same four settings very differently. Form_Load checks DeleteDay, DeleteHour, DeleteMinute and DeleteAMPM against what the window can show and resets whatever falls outside. Command2 carries dayIndex, hourIndex + 1 and minuteIndex into the record with a cast and no check at all. The window therefore mistrusts the record when it reads it, yet can itself write a record that fails those same checks.

The indexes are public int fields that the view fills from combo boxes. A combo box without a selection commonly reports -1, and nothing in Command2 stops that value. A dayIndex or minuteIndex of -1 is stored as -1, and an hourIndex of -1 becomes a DeleteHour of 0. I have not established that the window can reach this state today, but this is the last point before the settings are written, and the age limit is already clamped again here for a similar reason.

Take a stored schedule of Tuesday at 3:30 AM: DeleteDay 2, DeleteHour 3, DeleteMinute 30. Suppose the user saves with dayIndex 2, hourIndex -1 and minuteIndex 30. The present code writes DeleteHour 0. The next Form_Load finds 0 below 1, resets it to kDefaultHour, which is 7, and writes the record again. The purge time has moved from 3:30 to 7:30 without anyone choosing that. With the new code DeleteHour stays 3, and hourIndex returns to 2.

The day matters more. With the same stored schedule and a dayIndex of -1, the present code writes DeleteDay -1 and then calls turnOnWhenScheduled with that value in the record. What the clock check makes of a negative day depends on ScheduledDeletion, and I would rather not rely on it. The next Form_Load turns -1 into 0, which is "-None-", so the weekly purge is silently switched off. With the new code DeleteDay stays 2 and the purge is armed for the day that was already set.

There are three plausible answers to a bad index: fall back to the default, refuse the whole save, or keep the stored value. The default is a poor choice because the user already has a schedule, and for the day it would mean no purge. Refusing the save would need a way to tell the view, but Command2 returns void, and the header does not change here. It would also discard the valid choices made alongside the bad one. Keeping the stored value for that one field loses the least, so I choose that.

Keeping the stored value is only safe if it is valid. Form_Load normally ensures that, but the settings can be loaded again while the window is open, and Command2 can be called on a form that was never loaded. A fresh record has DeleteHour 0, for example. So Command2 repairs the record first and then lays the valid choices over it. If DeleteHour is 0 and hourIndex is -1, the result is 7 rather than 0.

Both routines now need the same repair, so I move the four checks out of Form_Load into repairSchedule in the anonymous namespace. It returns whether any field was reset. Form_Load still writes the record only when that answer is true, and writes it once. The conditions and defaults are unchanged: day 0 to 7, hour 1 to 12, minute 0 to 59, and "AM" or "PM" compared exactly. Command2 ignores the returned flag because it always writes the record afterwards.

The limits get names, kLastDay, kLastHour and kLastMinute, since two routines now depend on them. A small inRange helper with inclusive bounds serves both. For the hour I test the index itself against 0 to kLastHour - 1 and add 1 only after it has passed. That keeps the index and the hour from being confused, and it means the addition never runs on an extreme value. Testing before the cast also matters, because a large int narrowed to 16 bits could otherwise land on a plausible day by accident.

After the choices are applied, Command2 copies the three record values back into dayIndex, hourIndex and minuteIndex. Without this, the record would hold hour 3 while the form still held -1, and the fields would disagree with what was saved. For a valid choice the copy changes nothing: hourIndex 6 becomes hour 7 and then index 6 again. Whether the window redraws its boxes after a save still has to be checked; the form's data is correct either way. The morning flag needs no such step, since a bool always maps to "AM" or "PM".

What a normal save does stays the same. With dayIndex 3, hourIndex 6, minuteIndex 0 and morning false, the record gets 3, 7, 0 and "PM", is written once, and turnOnWhenScheduled runs after the write. A dayIndex of 0 is inside the range, so choosing "-None-" still clears the schedule. The typed age keeps its own clamping through clampedPurgeDays, and I leave daysText alone because it is not part of the stored schedule.

Tests should pin the boundaries on both sides. Starting from a valid stored schedule, saving with each index at -1 in turn should keep that one field, store the other two choices and put the index back. The same should hold just past the end, with dayIndex 8, hourIndex 12 and minuteIndex 60. The last valid values, 7, 11 and 59, should be stored as day 7, hour 12 and minute 59.

One more test should put an invalid hour in the record after Form_Load, set hourIndex to -1 and save, expecting 7 in the record and 6 in hourIndex. I would also check that writeCount rises by one for such a save, because the repair must not cause a second write. For Form_Load, an out-of-range record should still produce one write and a valid record none, which confirms that moving the checks has not changed the load.

@@ -2,8 +2,8 @@
  * Backs the weekly delete window. Form_Load repairs out-of-range schedule values in the settings
  * record, writing them back once, then copies them into the combo indexes, the AM flag, the days
  * text and the folder. Command2 carries the choices back, saves the record and re-arms the
- * scheduled purge. Timer1 refreshes clockText every second and tells the view through
- * onClockChanged.
+ * scheduled purge; a choice outside its combo keeps the stored value instead. Timer1 refreshes
+ * clockText every second and tells the view through onClockChanged.
  */
 #include "housekeeping/weekly_delete_form.h"
 
@@ -20,6 +20,39 @@
 constexpr int kDefaultHour = 7;
 constexpr int kDefaultMinute = 0;
 constexpr const char* kDefaultHalf = "PM";
+
+// The last values the combos list; days and minutes start at 0, hours at 1.
+constexpr int kLastDay = 7;
+constexpr int kLastHour = 12;
+constexpr int kLastMinute = 59;
+
+// Both ends belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Resets each schedule field outside the range the window can show to its default. True when any
+// field was reset, so that the caller knows the record needs a write.
+bool repairSchedule(settings::SettingsRecord& record) {
+    bool defaulted = false;
+    if (!inRange(record.DeleteDay, 0, kLastDay)) {
+        record.DeleteDay = 0;
+        defaulted = true;
+    }
+    if (!inRange(record.DeleteHour, 1, kLastHour)) {
+        record.DeleteHour = kDefaultHour;
+        defaulted = true;
+    }
+    if (!inRange(record.DeleteMinute, 0, kLastMinute)) {
+        record.DeleteMinute = kDefaultMinute;
+        defaulted = true;
+    }
+    if (record.DeleteAMPM != "AM" && record.DeleteAMPM != "PM") {
+        record.DeleteAMPM = kDefaultHalf;
+        defaulted = true;
+    }
+    return defaulted;
+}
 }  // namespace
 
 // The index equals DeleteDay, so 0 is "-None-" (no schedule) and 1 to 7 are Monday to Sunday.
@@ -53,27 +86,8 @@
 
 void WeeklyDeleteForm::Form_Load() {
     settings::SettingsRecord& record = config_.record;
-    bool defaulted = false;
-    // Each field outside the range the window can show is reset; its default marks the record for
-    // one write.
-    if (record.DeleteDay < 0 || record.DeleteDay > 7) {
-        record.DeleteDay = 0;
-        defaulted = true;
-    }
-    if (record.DeleteHour < 1 || record.DeleteHour > 12) {
-        record.DeleteHour = kDefaultHour;
-        defaulted = true;
-    }
-    if (record.DeleteMinute < 0 || record.DeleteMinute > 59) {
-        record.DeleteMinute = kDefaultMinute;
-        defaulted = true;
-    }
-    if (record.DeleteAMPM != "AM" && record.DeleteAMPM != "PM") {
-        record.DeleteAMPM = kDefaultHalf;
-        defaulted = true;
-    }
     // The record is written once after all repairs, and only when one was needed.
-    if (defaulted) config_.WriteConfig();
+    if (repairSchedule(record)) config_.WriteConfig();
     dayIndex = record.DeleteDay;
     // Combo2 lists "1" to "12", so hour 7 is index 6.
     hourIndex = record.DeleteHour - 1;
@@ -93,13 +107,24 @@
 
 void WeeklyDeleteForm::Command2() {
     settings::SettingsRecord& record = config_.record;
+    // An index outside its combo, such as -1 for no selection, leaves the stored field as it is,
+    // so the stored schedule is repaired first.
+    repairSchedule(record);
     // dayIndex maps straight to DeleteDay through purgeDayNames, and hourIndex 6 becomes hour 7.
-    record.DeleteDay = static_cast<std::int16_t>(dayIndex);
+    if (inRange(dayIndex, 0, kLastDay)) record.DeleteDay = static_cast<std::int16_t>(dayIndex);
     // The typed age is clamped again here, as daysText may be set without setDaysText.
     purge_.setPurgeDays(clampedPurgeDays(daysText));
-    record.DeleteHour = static_cast<std::int16_t>(hourIndex + 1);
-    record.DeleteMinute = static_cast<std::int16_t>(minuteIndex);
+    if (inRange(hourIndex, 0, kLastHour - 1)) {
+        record.DeleteHour = static_cast<std::int16_t>(hourIndex + 1);
+    }
+    if (inRange(minuteIndex, 0, kLastMinute)) {
+        record.DeleteMinute = static_cast<std::int16_t>(minuteIndex);
+    }
     record.DeleteAMPM = morning ? "AM" : "PM";
+    // The indexes follow the record, so a choice that was not taken does not linger in the form.
+    dayIndex = record.DeleteDay;
+    hourIndex = record.DeleteHour - 1;
+    minuteIndex = record.DeleteMinute;
     config_.WriteConfig();
     // Called after the write so the clock check follows the new day; day 0 turns it off.
     purge_.turnOnWhenScheduled();
